When a user declines to overwrite, types a new name that is also taken, and then agrees to overwrite, the item under the typed name should take the new file. No test covers this yet. Please add one, because replacing the wrong item loses someone's material.

The test just before renameCancelledLeavesNothing follows a rename to a name that is already taken, but it ends with z.ppt recorded and three stored files. The user there keeps refusing until a free name turns up. The other way out of the second question is to answer Yes, and no test takes it. DuplicateQuestion carries the name that is taken separately from the source's own name, and from round 2 on these two can differ. An import that looked up the item to overwrite by the source name would therefore go wrong only on this path.

I give it a test function of its own that goes through ImportFile and the scripted dialogs, since that is the path the program's windows use. Adding the Yes answer to the existing rename test would mix two outcomes in one function and disturb its count of three items. The new function needs its own entry among the private slots, because QTest runs only declared slots.

The setup imports a/x.ppt with the contents x1 and a/y.ppt with y1, moves the clock by 60 seconds, and puts x2 at the path of x.ppt. The answers are No, then y, then Yes. The correct result is x.ppt=x1 and y.ppt=x2. If the import replaced the item of the source name instead, the items would read x.ppt=x2 and y.ppt=y1. At present the suite has no check that tells these two results apart, whereas the comparison of lib.items() does.

The folder needs a check as well, because the rows can be right while the wrong stored file is deleted or an old one is left behind. Both first imports fall in the same second, so x.ppt holds the plain kStem name and y.ppt probably has a 1 added to it. After the overwrite, the folder should hold exactly two files: the kStem one, and one named after the later moment. FakeDialogs fails the test if an answer is left over or a dialog finds none, so the number of questions needs no separate check.

@@ -121,6 +121,7 @@
     void listOrderAfterAnOverwriteIsByDateThenStoredName_data();
     void listOrderAfterAnOverwriteIsByDateThenStoredName();
     void renameToATakenNameAsksAgain();
+    void overwriteAfterARenameReplacesTheItemNamedLast();
     void renameCancelledLeavesNothing();
     void renameKeepsTheTypedExtension();
     void renameRefusesNamesThatLeaveTheFolder();
@@ -742,6 +743,26 @@
     QCOMPARE(lib.stored().size(), 3);
 }
 
+void tst_ImportFile::overwriteAfterARenameReplacesTheItemNamedLast()
+{
+    Library lib;
+    const QString src = lib.source(QStringLiteral("a/x.ppt"), "x1");
+    QVERIFY(ImportFile(src, 6, QString()));
+    QVERIFY(ImportFile(lib.source(QStringLiteral("a/y.ppt"), "y1"), 6, QString()));
+    lib.world.platform.clock = kMoment.addSecs(60);
+    lib.source(QStringLiteral("a/x.ppt"), "x2");
+    // No to replacing x.ppt, "y" as the new name, yes to replacing y.ppt.
+    lib.world.dialogs.answer(Msg::No);
+    lib.world.dialogs.answerInput(QStringLiteral("y"));
+    lib.world.dialogs.answer(Msg::Yes);
+    QVERIFY(ImportFile(src, 6, QString()));
+    // The yes was about y.ppt, so x.ppt keeps its contents although the source has that name.
+    QCOMPARE(lib.items(), QStringList({"x.ppt=x1", "y.ppt=x2"}));
+    // Only the old stored file of y.ppt is gone.
+    const QString renewed = NameStem(kMoment.addSecs(60)) + QStringLiteral(".ppt");
+    QCOMPARE(lib.stored(), QStringList({kStem + ".ppt", renewed}));
+}
+
 void tst_ImportFile::renameCancelledLeavesNothing()
 {
     Library lib;
